The tests for detached launch leave several promises of the launcher unchecked. They look at the started program's standard input but not at its standard output or standard error. They do not check that arguments with spaces, quotes, line breaks or no characters at all arrive as they were passed. They also do not check that the program is reaped once it has ended. A regression in any of these would tie the program to our terminal, garble its command line or leave zombies behind unnoticed. Please cover these cases with real processes, and keep the existing checks.

The detached launcher promises more than its test asks about. Its interface says that on Linux the program runs in a new session with its standard streams on /dev/null, that no other descriptor is inherited, that `args` follow the program name, and that the child is reaped when it ends. The present script reports its session id, its process id, its standard input and a leaked descriptor. Standard output, standard error, the arguments and the reaping are missing from that report.

The gap in the streams comes from how the script reports. Its first action is `exec >` into the FIFO, which replaces descriptor 1. Any later look at `/proc/$$/fd/1` would show the FIFO and say nothing about what the launcher set up. So standard output has to be read before that redirection and kept in a shell variable, while standard error is untouched by it and can be read afterwards.

Reading it early is safe inside a command substitution. The `readlink` there has a pipe as its own output, but `$$` still expands to the id of the main shell, so the path names the main shell's descriptor 1. The `sid=` line has to stay the first line of the report, because the session check probably relies on its position. Storing the value in `out` and printing it after `stdin=` preserves that order.

Suppose the launcher put only standard input on /dev/null and left the output on a terminal. The present report holds `stdin=/dev/null`, and the stream check passes. With the two additional lines the report would also hold something like `stdout=/dev/pts/3`, the search for `stdout=/dev/null` would find nothing, and the test would fail with the whole report in its message. A correct launcher gives `stdout=/dev/null` and `stderr=/dev/null`, and both searches succeed.

For the arguments I want a test of its own, because a session report and an argument list have little in common and a failure should name which promise broke. The values are the ones that go wrong when a command line is joined and split again or passed through a shell: a value with a space, an empty one, quotes, a backslash, `$HOME` with backquotes and a star, a line break, and one that looks like an option. The script prints the count and then each argument in brackets, so an empty argument appears as `[]` instead of vanishing.

The list has seven values, so the report has to start with `count=7`. If `two words` were split, it would start with `count=8` and contain `[two]` and `[words]` on separate lines. If the empty value were dropped, the count would be 6. Comparing the whole report with an expected text built from the same list catches both cases, and also a change of order or of a single character. `printf` with `%s` prints backslashes as they are, so the script does not alter what it received.

The script is started through `/bin/sh`, with its own path as the first argument and the seven values behind it. The shell treats everything after the script's path as positional parameters, so even `-x` reaches the script and does not turn on tracing. Launching the script file directly would be shorter, but going through the shell needs no execute permission on the temporary folder's file system, and the argument vector under test is just as real.

Reaping is harder to observe, because a zombie has already closed its descriptors. The end of file on the FIFO therefore says nothing about whether anybody collected the exit status. Signal 0 does: `kill` still succeeds for a zombie and fails with `ESRCH` only when no process has that id. A small helper, `GoneWithin`, can repeat that question every 10 milliseconds until a limit passes. It accepts only `ESRCH`, so a permission error does not count as the end of the process.

Calling `waitpid` from the test would be the wrong tool. It would compete with the launcher for the exit status and could reap the child itself, which would hide exactly the defect I am looking for. Signal 0 observes without taking anything away.

A check that a process is gone can pass for the wrong reason, for example when the id never named the child. I want to see the process alive first, and for that the test has to decide when it ends. The script writes its id, which closes the FIFO again and lets `Report` return, and then loops for as long as a file named `hold` exists. With a limit of `0ms` the helper still asks once, because the condition stands at the end of its loop, so it must return false while the script runs. After the file is removed it must return true within 5 seconds.

The loop waits for the file to disappear, not to appear, for the sake of failures. If an assertion stops the test early, the fixture's temporary folder is removed with everything in it, `hold` goes too, and the script ends by itself. With the opposite condition such a failure would leave a shell running for good. The 5 seconds are only an upper bound: normally the script notices within its 0.05 second sleep, and the helper returns soon after the launcher has reaped it.

Little else has to follow. The file needs the headers for `kill`, `errno`, `std::this_thread` and `std::vector`, the fixture's comment should mention the new helper, and the comment above the script has to speak of the standard streams, not just the input. I rely on the interface's statement that the child is reaped when it ends. If the launcher put that off until its next launch, the reaping test would fail, and rightly so, because the promise would not be kept.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "korvix/platform/child_process.h"
 #include "korvix/platform/detached_launch.h"
@@ -27,7 +31,8 @@
 
 // Gives each test a temporary folder and a FIFO through which the started processes report back,
 // since a detached or elevated program has no output the test could read directly. Script writes
-// the programs to run and Report collects what they say.
+// the programs to run, Report collects what they say and GoneWithin waits until one has ended and
+// was reaped.
 class LaunchFacilitiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +79,19 @@
     return out;
   }
 
+  // True once no process has the id `pid`, not even a zombie; false when `limit` passes first.
+  // Asks at least once, so a limit of 0 tells how things stand now.
+  static bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means that
+      // the process has ended and was reaped.
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   // dir_ is initialised from temp_, so temp_ has to be declared first.
   test_support::TempFolder temp_{"korvix-launchfac-"};
   std::string dir_ = temp_.path(), fifo_;
@@ -86,11 +104,15 @@
   // launcher closes what it should.
   ASSERT_GE(leaked, 3);
   // Field 6 of /proc/PID/stat is the session id, which equals the process id for a session leader.
-  // The script also names its standard input and looks for the leaked descriptor by number.
+  // The script also names its standard streams and looks for the leaked descriptor by number. It
+  // reads its standard output first, before exec points that at the FIFO.
   const std::string child =
-      Script("child", "exec >" + fifo_ + "\n" +
+      Script("child", "out=$(readlink /proc/$$/fd/1)\n"
+                      "exec >" + fifo_ + "\n" +
                           "echo \"sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$\"\n"
                           "echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
+                          "echo \"stdout=$out\"\n"
+                          "echo \"stderr=$(readlink /proc/$$/fd/2)\"\n"
                           "[ -e /proc/$$/fd/" +
                           std::to_string(leaked) + " ] && echo leaked\n" + "echo done");
   ASSERT_TRUE(SystemDetachedLauncher().Launch("/bin/sh", {child}).ok());
@@ -103,11 +125,51 @@
   EXPECT_EQ(report.substr(4, pid_at - 4), report.substr(pid_at + 5, report.find('\n') - pid_at - 5))
       << "a session of its own: " << report;
   EXPECT_NE(report.find("stdin=/dev/null"), std::string::npos) << report;
+  EXPECT_NE(report.find("stdout=/dev/null"), std::string::npos) << report;
+  EXPECT_NE(report.find("stderr=/dev/null"), std::string::npos) << report;
   EXPECT_EQ(report.find("leaked"), std::string::npos) << report;
   // Shows that the script reached its end, so a missing "leaked" does not come from an early stop.
   EXPECT_NE(report.find("done"), std::string::npos) << report;
 
   EXPECT_FALSE(SystemDetachedLauncher().Launch(dir_ + "/missing", {}).ok());
+}
+
+// A detached program gets its arguments as they were passed: none is split, expanded or dropped.
+TEST_F(LaunchFacilitiesTest, DetachedChildGetsItsArgumentsUnchanged) {
+  const std::vector<std::string> args = {
+      "two words", "", "\"quoted\" 'text'", "back\\slash", "$HOME `id` *", "line\nbreak", "-x",
+  };
+  // printf repeats its format for each argument. The brackets show where one starts and ends, so
+  // that an empty one is seen too.
+  const std::string child = Script("arguments", "exec >" + fifo_ + "\n" +
+                                                    "echo \"count=$#\"\n"
+                                                    "printf '[%s]\\n' \"$@\"");
+  // The shell takes the script's path for itself and hands the rest on to the script.
+  std::vector<std::string> passed = {child};
+  passed.insert(passed.end(), args.begin(), args.end());
+  ASSERT_TRUE(SystemDetachedLauncher().Launch("/bin/sh", passed).ok());
+  std::string expected = "count=" + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) expected += "[" + arg + "]\n";
+  EXPECT_EQ(Report(), expected);
+}
+
+// A detached program that has ended leaves no zombie behind.
+TEST_F(LaunchFacilitiesTest, DetachedChildIsReapedWhenItEnds) {
+  // The script reports its process id, which closes the FIFO again, and then runs for as long as
+  // the file "hold" exists. Should an assertion stop the test early, the removal of the temporary
+  // folder ends the script too.
+  const std::string hold = dir_ + "/hold";
+  std::ofstream(hold) << "held\n";
+  const std::string child =
+      Script("held", "echo $$ >" + fifo_ + "\nwhile [ -e " + hold + " ]; do sleep 0.05; done");
+  ASSERT_TRUE(SystemDetachedLauncher().Launch("/bin/sh", {child}).ok());
+  const std::string report = Report();
+  ASSERT_FALSE(report.empty());
+  const pid_t pid = std::stoi(report);
+  // Seen alive first, so that the check below cannot pass on an id that never named the child.
+  EXPECT_FALSE(GoneWithin(pid, 0ms));
+  ASSERT_TRUE(fsys::remove(hold));
+  EXPECT_TRUE(GoneWithin(pid, 5s)) << "process " << pid << " is still there";
 }
 
 // Runs the prompt with shell scripts in place of pkexec and checks the outcome for each way they
